The mouse-move test of the saver shows a single window, so it cannot tell a count kept by each window from one total for the whole saver. The rule is that a window counts the user's moves over it: eleven over each of two windows must leave the saver running, and a twelfth over either must end it. The test should cover this with two windows on show, both when the pointer crosses once and when it goes back and forth. It should also check that moves caused by screen changes still do not count when they land on alternating windows.

The test makes one QWindow, gives it a SaverInput, and sends every synthetic move to that window through moveAt. With one window in place, the number of moves over the window and the number of moves over the whole saver are always the same. A row of eleven or twelve moves therefore says how many moves are needed, but not what they are counted against.

That distinction is part of the rule. SaverInput is made for one window, belongs to it, and keeps mouseMoveCount as its own member, described as the user's moves received by this window. On a machine with several screens there is probably a saver window on each, and the pointer can wander between them. If the count were ever moved into something common to all windows, the saver would end sooner than the rule allows, and no row compares two windows on show at once.

The change belongs in the step list, because each row is already a sequence of steps run by one loop. I add a step, OtherWindow, which moves nothing itself but makes the moves after it go over the other window. The alternative is a second version of UserMove and of SystemMove for the second window. That would duplicate two cases of the switch and their timing, whereas a crossing step leaves the times as they are and works for both kinds of move.

In countsMoves I need two windows and a way to know which one the pointer is over. The second window has the same 400 by 100 size and sits directly below the first, at y 100, so they do not overlap. Both get their own SaverInput, both are shown, and both must be exposed before the ServerSync is made. A pointer named under starts at the first window, and moveAt sends the event to that window and maps the local point with that window's mapToGlobal.

I show both windows for every row instead of only for the new ones. Making the second window conditional would need another data column or a search through the steps. Rows that contain no crossing step still send all their moves to the first window, with the same local points and times, so what they check is unchanged. The second window just receives none of their synthetic moves.

The simplest pair of rows crosses once. With eleven moves, a crossing and eleven more, each window has received 11, so the saver must keep running, although a common total would have reached 22. With twelve moves after the crossing, the second window reaches 12 and the saver must end. Under the present lines such a sequence cannot be written: 22 user moves all go to the one window, which passes twelve long before the last.

The second pair goes back and forth, because a count that restarts whenever the pointer leaves a window would pass the first pair. Repeating a move and a crossing 22 times gives 22 moves, with the odd ones over the first window and the even ones over the second, so each gets 11 and the saver stays. Repeating them 23 times adds one more odd move, which is the first window's twelfth, and the saver ends. The first window never receives two moves in a row here, so this row also requires its count to survive the visits elsewhere.

System moves need the same treatment, since a change of the screens may well carry the pointer from one window to another. Two rows alternate the windows over 24 changes, so each window receives twelve system moves, enough to end the saver if they were counted. In one row the RRScreenChangeNotify news comes first, and in the other the move comes first and the CRTC news follows it. Both expect the saver to go on, because the system's own moves are documented never to count.

The position of the crossing within those rows matters. In the row where the news follows the move, the crossing comes before the system move, so the move and its news remain adjacent steps. A crossing between them would break the pairing that the SystemMove comment describes, where the move carries the time of the news that comes next. In the other row the crossing sits between the news and the move, which is harmless because it leaves both time and lastNews alone.

Some details stay safe without further work. The variable place goes up by one with every move whichever window it is over, so local x runs from 10 to 33 in the 24-change rows, well inside the width of 400, and no two moves in a row share a position. The new rows go after the existing ones, which keep their order and expectations. I leave clicks and keys out, because these rows are about which moves count.

@@ -25,6 +25,7 @@
     SystemMove, // the move that came with the last news, or with the next one
     NewsOfScreen, // RRScreenChangeNotify
     NewsOfCrtc, // RRNotify, a CRTC changed
+    OtherWindow, // the pointer crosses: the moves after this go over the other window
     Pause, // a second on the server's clock
 };
 using Steps = QList<Step>;
@@ -151,6 +152,7 @@
 
     const Step move = Step::UserMove;
     const Step systemMove = Step::SystemMove;
+    const Step other = Step::OtherWindow;
     const Step pause = Step::Pause;
     QTest::newRow("eleven moves") << repeated({move}, 11) << false;
     QTest::newRow("twelve moves") << repeated({move}, 12) << true;
@@ -173,6 +175,23 @@
     QTest::newRow("twelve moves a while after twelve changes")
         << repeated({Step::NewsOfScreen, systemMove}, 12) + Steps{pause} + repeated({move}, 12)
         << true;
+    // Each window counts the moves over itself, not those over the other.
+    QTest::newRow("eleven moves over each of two windows")
+        << repeated({move}, 11) + Steps{other} + repeated({move}, 11) << false;
+    QTest::newRow("eleven moves over one window, then twelve over the other")
+        << repeated({move}, 11) + Steps{other} + repeated({move}, 12) << true;
+    // Back and forth, the odd moves go over the first window and the even ones over the second;
+    // a window's count outlasts the pointer's visits to the other.
+    QTest::newRow("eleven moves over each of two windows, by turns")
+        << repeated({move, other}, 22) << false;
+    QTest::newRow("twelve moves over one window and eleven over the other, by turns")
+        << repeated({move, other}, 23) << true;
+    // A change of the screens may take the pointer from one window to the other: twelve times
+    // to each.
+    QTest::newRow("system moves from window to window, each just after the news of its change")
+        << repeated({Step::NewsOfScreen, other, systemMove, pause}, 24) << false;
+    QTest::newRow("system moves from window to window, each just before the news of its CRTC")
+        << repeated({other, systemMove, Step::NewsOfCrtc, pause}, 24) << false;
 }
 
 // The steps run inside the application's event loop, which the saver's ending leaves with 0; the
@@ -183,11 +202,17 @@
     QFETCH(Steps, steps);
     QFETCH(bool, ends);
 
+    // Two saver windows, one below the other, each with input rules of its own. The moves go
+    // over the first until a step takes the pointer to the other.
     QWindow window;
+    QWindow otherWindow;
     window.setGeometry(0, 0, 400, 100);
-    new SaverInput(&window, [] { return QImage(); });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    otherWindow.setGeometry(0, 100, 400, 100);
+    for (QWindow *shown : {&window, &otherWindow}) {
+        new SaverInput(shown, [] { return QImage(); });
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+    }
     ServerSync server;
     QVERIFY(server.handleEverythingSent());
 
@@ -195,9 +220,10 @@
     static xcb_timestamp_t time = 4000000000u;
     xcb_timestamp_t lastNews = 0;
     int place = 0;
+    QWindow *under = &window; // the window the pointer is over
     const auto moveAt = [&](xcb_timestamp_t when) {
         const QPointF local(10 + place++, 50);
-        qt_handleMouseEvent(&window, local, window.mapToGlobal(local.toPoint()), Qt::NoButton,
+        qt_handleMouseEvent(under, local, under->mapToGlobal(local.toPoint()), Qt::NoButton,
                             Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, int(when));
     };
 
@@ -218,6 +244,9 @@
             case Step::NewsOfScreen:
             case Step::NewsOfCrtc:
                 deliverNews(current, lastNews = (time += 10));
+                break;
+            case Step::OtherWindow:
+                under = under == &window ? &otherWindow : &window;
                 break;
             case Step::Pause:
                 time += 1000;
